The renderer and the view reduction share one rule for which points lie inside the window, and one way of taking the points in runs and skipping runs that cannot reach a band. Today both are written out in full in three point loops. The copies have to agree, because a reduced view must draw the same image as all its points, yet nothing ties them together. State the window test for a point once and the walk over the runs once, and have the three loops use them. Images, reduced values and return values must stay exactly as they are.

The same two pieces of logic appear three times here. DrawWholeRun, DrawAnyPoints and ReduceBandPoints each copy the four window limits into xmin, xmax, ymin and ymax, and then spell out the same negated conjunction over xv and yv. DrawWholeChannels, DrawAnyPoints and ReduceBandPoints each open with the same loop header, which counts run and begin together, asks RunReachesBand, continues if the answer is no, and clips end with std::min.

The duplication matters because these copies are not independent. ReduceSpectrumView promises that its result, drawn into the same view, gives the very image of all the points. That only holds if the reduction and the drawing agree on which points are inside. If someone changed one bound from half-open to closed in a single loop, the code would still compile, and the two would quietly disagree at the edge of the window.

The reason for the odd shape of the test is also recorded in only one of the three places. DrawAnyPoints explains that the conjunction is negated so that an x or y that is not a number is skipped. The other two loops rely on the same property without saying so. A reader who simplified one of them into four "outside" comparisons joined by ||, such as xv < xmin, would let NaN through.

So I want two small helpers next to the run machinery. The first is a ChannelWindow struct holding the limits as doubles, with WindowOf to fill it from a request and InWindow to test a point. The second is ForEachRun, a template that calls a visitor with begin and end for each run that can reach a band. The NaN explanation moves to ChannelWindow, where it covers all three users.

InWindow could take the request directly, which would save the struct. I prefer the struct because the request stores its limits as ints, so each test would convert them again or depend on the compiler to hoist the conversion past the pixel stores. The present loops avoid that by keeping local doubles, and a local ChannelWindow keeps that property. Since InWindow is inline and the struct never leaves the function, I expect the same registers to be used, though that is an inference and not a measurement.

For the run walk, the alternative is a helper that returns the next reaching run, leaving each loop to advance itself. That would still leave the clipping of end and the pairing of run with begin in three places, and those are the parts that are easy to get wrong. A visitor taking begin and end hides both. The bodies already sit one level inside the run loop, so a lambda fits around them without disturbing the code that maps and draws points.

The one loop that does not fit directly is ReduceBandPoints. When it meets a NaN content or a point covering more than one pixel, it sets band.exact to false and returns from the whole function. Inside a visitor that return only leaves the current run, so the walk would go on, and later runs would be reduced for a band that is already lost.

I could let the visitor return a bool to stop the walk, but then both drawing loops would have to end with a return true that means nothing to them. Instead, the reduction's visitor starts by checking band.exact and returns at once when it is false. After a spoiling point, each later run costs at most the reach test and this one check, and no further point is read. band.exact stays false, and largest and winner are not written again, just as today.

That guard assumes band.exact is true when ReduceBandPoints is entered, since a band arriving as false would now be skipped entirely. The field records that no point has spoiled the reduction, so its caller probably sets it to true before the call, but this is the one precondition I need to confirm. ReduceSpectrumView has to return false for an inexact view in any case, and the reducing command already acts on that result.

DrawWholeChannels carries state between runs: prefetch is set from the jumps of the last run drawn. The lambda captures it by reference, so it survives from one visit to the next. A run that cannot reach the band leaves prefetch untouched today because of the continue, and it still does, because the visitor is simply not called for it. The choice among the four DrawWholeRun instantiations does not change.

Take a request whose count is 2 * kRun + 5, with every run reaching the band. The present header gives begin values 0, kRun and 2 * kRun, with end values kRun, 2 * kRun and 2 * kRun + 5. ForEachRun uses the same start, step and std::min, so the visitor receives the same three pairs in the same order. With count 0, neither form does anything. Order matters, because the first point with the largest content wins in the reduction.

For the window, take xchmin 0, xchmax 10, ychmin 0 and ychmax 10. A point at x 10, y 3 fails xv < xmax today and is skipped; InWindow compares 10 < 10, returns false, and the loop continues in the same way. A point at x 0, y 3 passes in both. With x as NaN, the comparison xv >= xmin is false, so the conjunction is false and the negation in the caller skips the point, exactly as now.

I leave MeasureRun alone. It is handed only the y axis, so it probably needs just the y half of the window, and forcing it through a test that also takes x would make it less clear. In DrawWholeRun the window test stays on the slow path behind the !whole branch, so whole-number channels inside the window still never reach it. The test against firstThreshold also stays where it is, after the window test.

No signature that other files use changes, so the benches, both commands and the unit tests compile as they are. The existing image tests should keep passing byte for byte. Worth pinning down, if not already covered, are points exactly on xchmax and ychmax, a NaN coordinate in both the renderer and the reduction, and a count that is not a multiple of kRun. One more useful case puts a spoiling point in an early run with ordinary points in later runs, where ReduceSpectrumView must still return false with its values empty.

@@ -570,6 +570,51 @@
 	    && static_cast<size_t>(r.first) < band.end;
 }
 
+/*
+ * The channel window of a request, its limits as doubles so that a point
+ * loop can keep them in a local. The window is half-open, and InWindow is
+ * a conjunction so that an x or y that is not a number is outside: it has
+ * no pixel. Every point loop must use this one test, or a reduced view
+ * would not draw like all its points.
+ */
+
+struct ChannelWindow {
+    double xmin, xmax;		/* xmin <= x < xmax. */
+    double ymin, ymax;		/* ymin <= y < ymax. */
+};
+
+inline ChannelWindow
+WindowOf(const SpectrumImageRequest &request)
+{
+    return ChannelWindow{double(request.xchmin), double(request.xchmax),
+	    double(request.ychmin), double(request.ychmax)};
+}
+
+inline bool
+InWindow(const ChannelWindow &window, double xv, double yv)
+{
+    return xv >= window.xmin && xv < window.xmax
+	    && yv >= window.ymin && yv < window.ymax;
+}
+
+/*
+ * ForEachRun --
+ *	Calls visit(begin, end) for each run of the count points that can
+ *	reach the band, in the order of the points; the run's points are
+ *	begin <= n < end.
+ */
+
+template <typename Fn>
+inline void
+ForEachRun(size_t count, const RunReach *reach, const Band &band, Fn visit)
+{
+    for (size_t run = 0, begin = 0; begin < count; run++, begin += kRun) {
+	if (RunReachesBand(reach, run, band)) {
+	    visit(begin, std::min(count, begin + kRun));
+	}
+    }
+}
+
 void
 MeasureRun(const Axis &yAxis, const SpectrumImageRequest &request,
 	size_t run, RunReach *reach)
@@ -611,8 +656,7 @@
 DrawWholeRun(Canvas &canvas, const SpectrumImageRequest &request,
 	size_t begin, size_t end)
 {
-    const double xmin = request.xchmin, xmax = request.xchmax;
-    const double ymin = request.ychmin, ymax = request.ychmax;
+    const ChannelWindow window = WindowOf(request);
     const double firstThreshold = request.thresholds[0];
     const double *const x = request.x, *const y = request.y,
 	    *const z = request.z;
@@ -680,7 +724,7 @@
 	const bool whole = (xc < xSpan) & (yc < ySpan)
 		& (static_cast<double>(xi) == xv) & (static_cast<double>(yi) == yv);
 	if (__builtin_expect(!whole, 0)) {
-	    if (!(xv >= xmin && xv < xmax && yv >= ymin && yv < ymax)) {
+	    if (!InWindow(window, xv, yv)) {
 		continue;
 	    }
 	    if (firstThreshold > zv) {
@@ -745,12 +789,8 @@
     bool prefetch = false;
     const bool whole = canvas.band.first == 0
 	    && canvas.band.end == canvas.lastRow + 1;
-    for (size_t run = 0, begin = 0; begin < request.count;
-	    run++, begin += kRun) {
-	if (!RunReachesBand(reach, run, canvas.band)) {
-	    continue;
-	}
-	const size_t end = std::min(request.count, begin + kRun);
+    ForEachRun(request.count, reach, canvas.band,
+	    [&](size_t begin, size_t end) {
 	// One band for the whole image: the loop of one thread, without the
 	// band's tests.
 	const size_t jumps = whole
@@ -759,7 +799,7 @@
 		: (prefetch ? DrawWholeRun<true, true>(canvas, request, begin, end)
 			: DrawWholeRun<false, true>(canvas, request, begin, end));
 	prefetch = jumps > (end - begin) / 8;
-    }
+    });
 }
 
 /*
@@ -772,8 +812,7 @@
 DrawAnyPoints(Canvas &canvas, const SpectrumImageRequest &request,
 	const RunReach *reach)
 {
-    const double xmin = request.xchmin, xmax = request.xchmax;
-    const double ymin = request.ychmin, ymax = request.ychmax;
+    const ChannelWindow window = WindowOf(request);
     const double firstThreshold = request.thresholds[0];
     const double *x = request.x, *y = request.y, *z = request.z;
     const bool tables = !canvas.xAxis.spans.empty()
@@ -782,21 +821,11 @@
     const PixelSpan *ySpans = tables ? canvas.yAxis.spans.data() : nullptr;
     const long xIntMin = canvas.xAxis.intMin, yIntMin = canvas.yAxis.intMin;
 
-    for (size_t run = 0, begin = 0; begin < request.count;
-	    run++, begin += kRun) {
-	if (!RunReachesBand(reach, run, canvas.band)) {
-	    continue;
-	}
-	const size_t end = std::min(request.count, begin + kRun);
+    ForEachRun(request.count, reach, canvas.band,
+	    [&](size_t begin, size_t end) {
 	for (size_t n = begin; n < end; n++) {
 	    const double xv = x[n], yv = y[n], zv = z[n];
-
-	    /*
-	     * Half-open window, written as a negated conjunction so that an
-	     * x or y that is not a number is skipped too: it has no pixel.
-	     */
-
-	    if (!(xv >= xmin && xv < xmax && yv >= ymin && yv < ymax)) {
+	    if (!InWindow(window, xv, yv)) {
 		continue;
 	    }
 	    if (firstThreshold > zv) {
@@ -813,7 +842,7 @@
 	    }
 	    DrawMapped(canvas, xSpans[xi - xIntMin], ySpans[yi - yIntMin], zv);
 	}
-    }
+    });
 }
 
 /*
@@ -1023,22 +1052,19 @@
 	const Axis &yAxis, const RunReach *reach, ReduceBand &band,
 	double *largest, long long *winner)
 {
-    const double xmin = request.xchmin, xmax = request.xchmax;
-    const double ymin = request.ychmin, ymax = request.ychmax;
+    const ChannelWindow window = WindowOf(request);
     const size_t pw = static_cast<size_t>(request.pw);
     const size_t lastRow = static_cast<size_t>(request.ph) - 1;
     const Band bounds{band.first, band.end, band.first,
 	    ZBuffer{nullptr, nullptr, pw}};
-    for (size_t run = 0, begin = 0; begin < request.count;
-	    run++, begin += kRun) {
-	if (!RunReachesBand(reach, run, bounds)) {
-	    continue;
-	}
-	const size_t end = std::min(request.count, begin + kRun);
+    ForEachRun(request.count, reach, bounds, [&](size_t begin, size_t end) {
+	if (!band.exact) {
+	    return;		// a point of an earlier run spoiled the band
+	}
 	for (size_t n = begin; n < end; n++) {
 	    const double xv = request.x[n], yv = request.y[n],
 		    zv = request.z[n];
-	    if (!(xv >= xmin && xv < xmax && yv >= ymin && yv < ymax)) {
+	    if (!InWindow(window, xv, yv)) {
 		continue;
 	    }
 	    if (zv <= 0.0) {
@@ -1061,7 +1087,7 @@
 		winner[pixel] = static_cast<long long>(n);
 	    }
 	}
-    }
+    });
 }
 
 } // namespace
